The benchmark program prints each figure beside its aim, but it ends with status 0 however far a figure lies from that aim, so a script cannot use it to catch a regression. Add a `--check` option that lists the figures that missed their aim and ends with status 2 if there are any. A `--margin <percent>` option should let timed figures exceed their aims on a busy machine; the statement count must still match exactly. Add `--help`, and refuse unknown options or an unusable margin with status 1. Without options, output and status stay as they are.

The aims exist today only as text for a person to read. `report` computes `ratio`, prints it beside `aim <= %.2fx` and then forgets both. The statement figure does the same with its own `printf`, where the aim is not even a value but the characters `1.00x` inside the format string. `main` then finishes with `return 0`, so a run in which sign-in takes twice as long as the direct calls looks the same to a script as a good one.

Each figure therefore has to be kept until the end of the run, together with its aim. I keep them in a `figures` vector in the unnamed namespace, filled where the ratio is computed. The alternative is to let `report` return whether the aim was met, but then every call in `main` has to collect a result, and a benchmark added later could easily forget to do so. With the vector, any figure that goes through `report` takes part in the check automatically.

I judge the figures after the last one has been measured and do not stop at the first miss. A run is slow, and someone looking at a regression wants to know about all the figures that slipped. The check prints one line per miss with the figure's name, its ratio and the allowed value. If there are no misses it prints a single line saying so, so that a log shows the check really took place.

The comparison needs care because the output has two decimals. A sign-in ratio of 1.054 prints as `1.05x  (aim <= 1.05x)`, which reads as met, yet a raw comparison calls it a miss. I round both sides to hundredths, so the verdict agrees with what the reader sees: 1.054 becomes 105 against 105 and passes, while 1.056 becomes 106 against 105 and is a miss. Under the present lines both values print and the program ends with 0; with `--check` and no margin, the second one gives status 2.

The statement figure is a different kind of number. It is a ratio of two counts, and its aim is printed as `1.00x` without `<=`. Both too many statements and too few mean that the sign-in no longer matches the contract, so I mark it `exact` and compare for equality without rounding. Equal counts divide to exactly 1.0 in floating point, so this comparison is safe. For example, if connecting takes 2 statements, 5 statements for the sign-in give 1.0 and pass, while 6 give 1.2 and miss.

Timings vary with the load of the machine, and a check that fails at random soon gets ignored. That is the reason for `--margin`, a percentage by which a timed figure may exceed its aim. With a margin of 10, the aim of 1.3 for the logon dialog allows up to 1.43, so a ratio of 1.40 passes where it would otherwise miss. The margin does not apply to the statement count, since load does not change how many statements a sign-in needs. The aims themselves stay as written, and the output lines that carry them do not change.

The program already reads an environment variable, `ULMARO_BENCH_STATEMENTS`, for its extra listing, and I considered another variable for this. A misspelt variable is silently ignored, though, and here that would leave a script believing it checks something when it does not. `QCommandLineParser` refuses an option it does not know, and it provides `--help` at little cost. The price is that an unknown option, which the program ignores today, now ends it. Options that `QApplication` consumes itself, such as `-platform`, should not be affected, because the application takes them out of its arguments first.

The parser ends the process with status 1 when it refuses a command line. I use 1 for a bad margin as well and 2 for a missed aim, so a caller can tell a wrong invocation from a regression. `toDouble` also accepts texts such as `inf` and `nan`, so checking its success flag is not enough. An infinite margin would let any timed figure pass, so the value must be finite and not negative.

The options are parsed straight after `QApplication` is constructed, before the cluster settings are read and stored. A typing mistake is then refused at once, without touching the database or measuring anything. A margin given without `--check` is still validated but has no further effect, and its help text says that it belongs to `--check`.

Timings are no good as test expectations, so what is worth pinning down is the behaviour around them. A run without options should print what it prints now and return 0. `--margin x`, `--margin -5` and `--margin nan` should return 1 before any figure appears. In the comparison itself, the cases to cover are 1.054 and 1.056 against 1.05, and a count ratio below 1.0, which must be a miss whatever the margin is.

@@ -14,6 +14,7 @@
 #include <ulmaro/CurrentUser.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -27,6 +28,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -82,11 +84,53 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What a figure came to, kept for the check at the end of the run.
+struct Figure
+{
+    const char* name;
+    double ratio;
+    double aim;
+    bool exact; // a count that must equal its aim; otherwise the aim is an upper bound
+};
+std::vector<Figure> figures;
+
+// The most a figure may come to, in hundredths; the margin is in percent of the aim.
+double allowedHundredths(const Figure& figure, double margin)
+{
+    return std::round(figure.aim * (100 + (figure.exact ? 0 : margin)));
+}
+
+// A timed figure is compared as it is printed, to two decimals: one that reads 1.05x
+// meets an aim of 1.05x.
+bool meetsAim(const Figure& figure, double margin)
+{
+    if (figure.exact)
+        return figure.ratio == figure.aim;
+    return std::round(figure.ratio * 100) <= allowedHundredths(figure, margin);
+}
+
+// Lists the figures that missed their aim; true when there are none.
+bool checkAims(double margin)
+{
+    bool allMet = true;
+    for (const Figure& figure : figures) {
+        if (meetsAim(figure, margin))
+            continue;
+        allMet = false;
+        std::printf("missed: %s came to %.2fx, allowed %s%.2fx\n", figure.name, figure.ratio,
+                    figure.exact ? "" : "<= ", allowedHundredths(figure, margin) / 100);
+    }
+    if (allMet)
+        std::printf("every figure met its aim (margin %g%%)\n", margin);
+    return allMet;
+}
+
 void report(const char* figure, const Pair& pair, double aim)
 {
     const Sample& component = pair.component;
     const Sample& baseline = pair.baseline;
     const double ratio = component.median / baseline.median;
+    figures.push_back({figure, ratio, aim, false});
     std::printf("%-44s %6.2fx  (aim <= %.2fx)  component %.3g s [%.3g..%.3g], baseline %.3g s "
                 "[%.3g..%.3g]\n",
                 figure, ratio, aim, component.median, component.low, component.high,
@@ -240,6 +284,22 @@
 {
     defaultHandler = qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        u"check"_s, u"List the figures that missed their aim; end with status 2 if any did."_s);
+    const QCommandLineOption marginOption(
+        u"margin"_s, u"With --check: how far a timed figure may exceed its aim."_s,
+        u"percent"_s, u"0"_s);
+    parser.addOption(checkOption);
+    parser.addOption(marginOption);
+    parser.process(app); // ends with status 1 on an unknown option
+    bool marginRead = false;
+    const double margin = parser.value(marginOption).toDouble(&marginRead);
+    if (!marginRead || !std::isfinite(margin) || margin < 0) {
+        std::fprintf(stderr, "--margin takes a percentage of 0 or more\n");
+        return 1;
+    }
     const int repetitions = 61;
     const PgCluster cluster = PgCluster::fromEnvironment();
     storeClusterSettings(cluster);
@@ -278,9 +338,11 @@
         bare.Open(cluster.connectionString());
     }
     const qint64 connectStatements = statementsSince(db);
+    const char* statementFigure = "statements per sign-in vs contract";
+    const double statementRatio = double(signInStatements) / double(3 + connectStatements);
+    figures.push_back({statementFigure, statementRatio, 1.0, true});
     std::printf("%-44s %6.2fx  (aim 1.00x)  %lld statements; contract 3 + driver on connect %lld\n",
-                "statements per sign-in vs contract",
-                double(signInStatements) / double(3 + connectStatements),
+                statementFigure, statementRatio,
                 static_cast<long long>(signInStatements),
                 static_cast<long long>(connectStatements));
 
@@ -356,5 +418,7 @@
                2 * repetitions, [&] { return child(u"component"_s); },
                [&] { return child(u"widgets"_s); }),
            1.2);
+    if (parser.isSet(checkOption) && !checkAims(margin))
+        return 2;
     return 0;
 }
